With the map editor's location rules on and the lowest visibility setting, a battle in likely winter weather can be stored with a visibility of 0. Winter halving should leave a visibility of at least 1, so that such a battle stays within the range ordinary battles get.

EditorVisibility turns EditorVisibilitySetting into a base of 1 << s and adds a random amount to it. It then halves the result when the draw below 200 is under w + 50 and w is above 4. The halving is an integer division, and its result goes straight into gScenario.Visibility. With setting 0 the base is 1, so when the random amount is 0 the value before halving is 1, and v /= 2 gives 0. Ordinary battles get their value from RandomVisibility, which is documented as giving 1..99, so 0 is a value that the rest of the program probably does not expect.

Take setting 0, a random amount of 0, w at 60 and a halving draw of 50. Since 50 is under 110 and w is above 4, the present lines halve 1 and store 0. With the lower limit the same inputs store 1. With setting 3, a random amount of 0 and the same w and draw, the value 8 becomes 4 both before and after the change. From setting 1 upwards the base is at least 2, so half of it is already at least 1 and the limit has no effect.

I put the limit directly after the division, because that is the step that produces the 0. Raising the base for setting 0 would also change the battles that are not halved. Skipping the halving draw for small values would shift the random numbers that follow, so the draw stays where it is and is made in every case. Rounding the division up would also avoid 0, but it would change every odd value at the other settings. A named constant records why the limit is 1, and the comment above the function has to mention it.

A test should queue the draws for setting 0 with a winter chance above 4 and expect a visibility of 1 when the halving applies. A second case at a higher setting should pin the plain halved value. A third, with w at 4 or less, should confirm that a draw low enough to halve still leaves the value alone.

@@ -130,8 +130,12 @@
   }
 }
 
+// The lowest visibility the halving below may leave; RandomVisibility's
+// values start at 1 as well.
+constexpr int kLeastVisibility = 1;
+
 // The map editor's visibility: 2^s plus up to as much again, halved now and
-// then where winter is likely.
+// then where winter is likely, though the halving stops at kLeastVisibility.
 void EditorVisibility(int w) {
   const int s = EditorVisibilitySetting <= 5 ? EditorVisibilitySetting : 5;
   const int base = 1 << s;
@@ -140,7 +144,11 @@
   // With w at 60 a draw under 110 halves the value; at w of 4 or less the draw is still made but
   // has no effect.
   const bool halve = RandomBelow(200) < w + 50;
-  if (halve && w > 4) v /= 2;
+  if (halve && w > 4) {
+    // At setting 0 the value can be 1, which the integer division turns into 0.
+    v /= 2;
+    if (v < kLeastVisibility) v = kLeastVisibility;
+  }
   gScenario.Visibility = static_cast<uint8_t>(v);
 }
 
